The metrics tests read only one number of the post duration histogram, its count. Apart from promtool's lint, nothing looks at the buckets or the sum, so a sum in milliseconds or buckets that do not add up could pass, and latency graphs and alerts would be wrong. The tests should establish that the buckets grow up to the count and that the sum fits them, after accepted, refused, too large and failed posts. They should also show that a slowly answered post is timed once, in seconds, and outside the buckets it outlasted. The service itself stays as it is.

The histogram `halvex_mapapi_post_duration_seconds` has three parts in a scrape: the `_bucket` samples, `_sum` and `_count`. The known run compares only `_count`, as one entry of the `names` array that is matched against the numbers of the counters line. That proves the number of timed posts and says nothing about how long they took.

The same test also passes the scrape to `promtool check metrics` and expects no output. That is a check of format and naming. I do not expect it to compare the bucket values with each other or with the sum, and it has no way to know how long a post really took. A well-formed scrape with wrong values is therefore the gap.

Here is an example. Take three posts, with buckets at 0.5 s holding 1, at 2 s holding 3 and at `+Inf` holding 3, a `_count` of 3 and a `_sum` of 2500 because somebody adds milliseconds. The present comparison reads `_count`, gets 3, matches it with the counters line and passes. The buckets allow far less: one post took at most 0.5 s and two took between 0.5 s and 2 s, so the sum must lie between 1 and 4.5 seconds. The new check computes those two limits and rejects 2500, while a sum of 2.5 passes.

So the core is `duration_problem`, which takes a scrape and returns an empty string or a short text saying what is wrong. It requires `_count` and `_sum`, at least one finite bucket and one at `+Inf`, a `+Inf` bucket equal to `_count`, and values that do not fall from one bound to the next. Last, it compares `_sum` with the range that the buckets allow. I prefer a returned text to assertions inside the helper, because a caller can then poll it, and the checker itself can be tested on written-out scrapes.

I do not write down the service's bucket bounds in the tests. That would be the obvious alternative, but the choice of bounds is a tuning matter, and a test that repeats the list fails on every harmless retuning. `duration_buckets` reads whatever bounds the scrape has into a map from bound to value. The map sorts them by number, so the check of growth does not depend on the order of the lines.

The infinite bound needs some care in the arithmetic. `strtod` reads `+Inf` as infinity, which is what I want for the last key. When no post lies above the last finite bound, though, the product of zero posts and infinity is not a number, and the comparison with the sum would silently pass. The limits therefore grow only for a bucket that gains posts. When posts do lie in the last bucket, the upper limit is infinite and only the lower limit says anything, which is correct.

Timing is the other trap. The endpoint reads its counters with relaxed loads while the sender goes on working, so a scrape taken just as a post ends may show a bucket already raised and the sum not yet. A single look could then fail for no real fault. `duration_wait` polls `/metrics` within `WAIT_MS` until the histogram is sound and counts at least the given number of posts, and it returns the last complaint otherwise. A lasting fault still fails, since every scrape of a quiet service shows it.

The number passed to `duration_wait` is a minimum made of posts that I know were answered. In the known run that is 3, from the two accepted posts and the refused batch. In the 413 test it is 8, because that test already requires exactly eight refused posts. In the wrong-key test it is `METRICS_HEALTH_REFUSED_POSTS + 1`, which is 4, for the refused posts and the accepted one that ends the run. After the outage it is 1, since the queue has been emptied by then.

I keep these as minimums because the number of attempts while the map service is down depends on timing, and because the halving in the 413 test is bounded there by at most three and not fixed. The exact equality of `_count` with the counters line stays in the known run, where it already stands. The entry in `names` only takes its prefix from the shared `DURATION` string, so the sample's name is the same as before.

Consistency alone cannot show that the times are true. If buckets and sum were both scaled wrongly by the same factor, the checker would be content. That needs a post of known length, so a new test sends one point to a prompt stand-in, scrapes, sets the stand-in's reply delay to 400 ms, sends a second point and scrapes again. I compare the two scrapes rather than a first one with an assumed zero state, so the test does not rest on what an unused histogram shows.

Between those scrapes `_count` must go from exactly 1 to exactly 2, which catches a post that is timed twice. The sum must grow by at least 0.35, a little less than the delay to leave room for rounding. As an example, suppose the first post takes 0.01 s and the second 0.41 s: the sum goes from 0.01 to 0.42 and grows by 0.41. If the service added milliseconds, the sum would be about 420.

For that case the test also measures the time it spent itself, from before the first point until after the second scrape. Two posts made one after the other cannot take longer than that together, so the sum must not exceed it. This bound follows the speed of the machine, and a loaded machine or a sanitizer build widens it by itself. A fixed upper limit would have been either too tight or too loose.

Each bucket whose bound lies below 0.35 s must hold the same number in both scrapes, because the slow post outlasted it. If the service had no bound that low, this loop would check nothing, but the sum and the count would still be checked. Buckets above the delay may or may not gain the post, depending on how slow the machine is, so I make no claim about them beyond what the checker requires.

Finally, the checker needs a test of its own, since one that never complains would make all the other checks worthless. With buckets of 1, 3 and 3, sums of 1 and 4.5 sit on the limits and must pass, while 0.9, 4.6 and 2500 must be rejected. Falling buckets, a `+Inf` bucket that differs from `_count`, missing buckets and an empty scrape each have their own message. One more case puts two posts above the last finite bound, where 2500 is allowed but 3.9 is below the lower limit of 4.

@@ -2,7 +2,10 @@
 // verdict, and scrapers that must not hold up clients or posts.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <math.h>
 #include <signal.h>
+
+#include <map>
 
 #include "metrics.h"
 #include "service.h"
@@ -46,6 +49,91 @@
 static bool post_failed_wait(const metrics_run &r) {
     return wait_until([&] { return sample(http_get(r, "/metrics").second, FAILED_POSTS) >= 1; },
                       WAIT_MS);
+}
+
+// The histogram of how long posts took.
+static const std::string DURATION = "halvex_mapapi_post_duration_seconds";
+
+// Its buckets in a scrape: each upper bound, in seconds, with the posts that took no longer.
+static std::map<double, double> duration_buckets(const std::string &scrape) {
+    const std::string head = "\n" + DURATION + "_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (size_t at = scrape.find(head); at != std::string::npos; at = scrape.find(head, at + 1)) {
+        char *end;
+        double bound = strtod(scrape.c_str() + at + head.size(), &end);
+        if (strncmp(end, "\"} ", 3) == 0)
+            buckets[bound] = strtod(end + 3, NULL);
+    }
+    return buckets;
+}
+
+// What is wrong with the histogram in a scrape, or "": its buckets must grow to _count at
+// +Inf, and _sum must lie within what the buckets' bounds allow.
+static std::string duration_problem(const std::string &scrape) {
+    const double count = sample(scrape, DURATION + "_count");
+    const double sum = sample(scrape, DURATION + "_sum");
+    const std::map<double, double> buckets = duration_buckets(scrape);
+    if (count < 0 || sum < 0)
+        return "_count or _sum is missing";
+    if (buckets.size() < 2 || !isinf(buckets.rbegin()->first))
+        return "no finite bucket, or none at +Inf";
+    if (buckets.rbegin()->second != count)
+        return "the +Inf bucket is not _count";
+    double lower_bound = 0, lower_posts = 0, least = 0, most = 0;
+    for (const auto &b : buckets) {
+        double posts = b.second - lower_posts;
+        if (posts < 0)
+            return "a bucket holds fewer posts than the one below it";
+        if (posts > 0) {  // no post times an infinite bound would be NaN
+            least += posts * lower_bound;
+            most += posts * b.first;
+        }
+        lower_bound = b.first;
+        lower_posts = b.second;
+    }
+    return sum < least || sum > most ? "_sum does not fit the buckets" : "";
+}
+
+// Wait for a scrape, left in scrape, whose histogram is sound and counts at least posts posts:
+// a post ending during a scrape may show in part. "", or what is wrong with the last one.
+static std::string duration_wait(const metrics_run &r, double posts, std::string &scrape) {
+    std::string problem;
+    wait_until(
+        [&] {
+            scrape = http_get(r, "/metrics").second;
+            problem = duration_problem(scrape);
+            if (problem.empty() && sample(scrape, DURATION + "_count") < posts)
+                problem = "fewer posts timed than answered";
+            return problem.empty();
+        },
+        WAIT_MS);
+    return problem;
+}
+
+// The checker itself: sound histograms pass, and each kind of broken one is told.
+TEST(MetricsUnit, DurationProblemTellsSoundHistogramsFromBrokenOnes) {
+    auto scrape = [](int half, int two, int inf, int count, const char *sum) {
+        return "# TYPE " + DURATION + " histogram\n" + DURATION + "_bucket{le=\"0.5\"} " +
+               std::to_string(half) + "\n" + DURATION + "_bucket{le=\"2\"} " +
+               std::to_string(two) + "\n" + DURATION + "_bucket{le=\"+Inf\"} " +
+               std::to_string(inf) + "\n" + DURATION + "_sum " + sum + "\n" + DURATION +
+               "_count " + std::to_string(count) + "\n";
+    };
+    // One post of at most 0.5 s and two of 0.5 to 2 s: 1 to 4.5 s together.
+    for (const char *sum : {"1", "2.5", "4.5"})
+        EXPECT_EQ(duration_problem(scrape(1, 3, 3, 3, sum)), "") << sum;
+    for (const char *sum : {"0.9", "4.6", "2500"})
+        EXPECT_EQ(duration_problem(scrape(1, 3, 3, 3, sum)), "_sum does not fit the buckets")
+            << sum;
+    // Two posts beyond the last finite bound: at least 4 s, and no upper limit.
+    EXPECT_EQ(duration_problem(scrape(1, 1, 3, 3, "2500")), "");
+    EXPECT_EQ(duration_problem(scrape(1, 1, 3, 3, "3.9")), "_sum does not fit the buckets");
+    EXPECT_EQ(duration_problem(scrape(2, 1, 3, 3, "5")),
+              "a bucket holds fewer posts than the one below it");
+    EXPECT_EQ(duration_problem(scrape(1, 3, 3, 4, "2.5")), "the +Inf bucket is not _count");
+    EXPECT_EQ(duration_problem("\n" + DURATION + "_sum 2.5\n" + DURATION + "_count 3\n"),
+              "no finite bucket, or none at +Inf");
+    EXPECT_EQ(duration_problem(""), "_count or _sum is missing");
 }
 
 TEST(MetricsUnit, HealthFailsAfterThirtySecondsOfFailingPostsWhileRefusingOrRefused) {
@@ -135,7 +223,7 @@
                                  "halvex_mapapi_points_unconfirmed_total",
                                  "halvex_mapapi_points_set_aside",
                                  "halvex_mapapi_queue_points",
-                                 "halvex_mapapi_post_duration_seconds_count",
+                                 DURATION + "_count",
                                  FAILED_POSTS,
                                  "halvex_mapapi_posts_total{outcome=\"refused\"}",
                                  "halvex_mapapi_points_possibly_duplicated_total",
@@ -154,7 +242,33 @@
     std::string lint = r.dir + "/lint", cmd = "promtool check metrics <" + r.dir + "/scrape.txt";
     EXPECT_EQ(system((cmd + " >" + lint + " 2>&1").c_str()), 0) << file_read(lint);
     EXPECT_EQ(file_read(lint), "");
+    EXPECT_EQ(duration_wait(r, 3, m), "") << m;  // two accepted posts and a refused one, at least
     close(client);
+}
+
+// A prompt post, then one the map service answers after 400 ms: each is timed once, in
+// seconds, and the slow one adds to no bucket it outlasted.
+TEST(Metrics, SlowPostIsTimedOnceInSecondsAndOutsideTheBucketsItOutlasted) {
+    metrics_run r;
+    run_start(r, "send_interval_usec = 100000\n");
+    const double slow = 0.35;  // seconds: a little under the delay, for rounding
+    std::string before, after;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(points_send(r, POINT, 1, "OK\n"), 1);
+    ASSERT_EQ(duration_wait(r, 1, before), "") << before;
+    map_stub_reply(r.stub, 200, "true", 400);
+    EXPECT_EQ(points_send(r, POINT, 1, "OK\n"), 1);
+    ASSERT_EQ(duration_wait(r, 2, after), "") << after;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(sample(before, DURATION + "_count"), 1) << before;
+    EXPECT_EQ(sample(after, DURATION + "_count"), 2) << after;
+    double sum = sample(after, DURATION + "_sum");
+    EXPECT_GE(sum - sample(before, DURATION + "_sum"), slow) << after;
+    EXPECT_LE(sum, spent.count()) << after;  // one post after the other, both within the test
+    std::map<double, double> buckets = duration_buckets(after);
+    for (const auto &b : duration_buckets(before))
+        if (b.first < slow)
+            EXPECT_EQ(buckets[b.first], b.second) << b.first << "\n" << after;
 }
 
 // A map service that answers 413 to everything: no post is accepted; the halving learns its
@@ -171,6 +285,7 @@
     EXPECT_EQ(sample(m, "halvex_mapapi_posts_total{outcome=\"accepted\"}"), 0) << m;
     EXPECT_EQ(sample(m, "halvex_mapapi_posts_total{outcome=\"refused\"}"), 8) << m;
     EXPECT_LE(sample(m, "halvex_mapapi_posts_total{outcome=\"too_large\"}"), 3) << m;
+    EXPECT_EQ(duration_wait(r, 8, m), "") << m;
 }
 
 // A map service refusing every post (a wrong key): /health says so after a short run of them,
@@ -195,6 +310,8 @@
     map_stub_reply(r.stub, 200, "true");
     EXPECT_EQ(points_send(r, POINT, 1, "OK\n"), 1);
     EXPECT_TRUE(wait_until([&] { return http_get(r, "/health").first == 200; }, WAIT_MS));
+    std::string m;
+    EXPECT_EQ(duration_wait(r, METRICS_HEALTH_REFUSED_POSTS + 1, m), "") << m;
 }
 
 // While posts fail, a queue with room keeps /health at 200; full, 503; the map service back, 200.
@@ -216,6 +333,8 @@
     EXPECT_TRUE(
         wait_until([&] { return (health = http_get(r, "/health")).first == 200; }, WAIT_MS));
     EXPECT_EQ(health.second, "{\"status\":\"ok\",\"queue_points\":0,\"queue_limit_points\":2}\n");
+    std::string m;
+    EXPECT_EQ(duration_wait(r, 1, m), "") << m;
 }
 
 // A thousand idle connections, a request that never ends and a 100 MB one on the metrics port:
